makeLogo can only give bare logos on a transparent canvas. The cream variants are hard to see on a white page, and anyone who needs one on a solid colour has to add the backing by hand. I want to ask for that by file name: `monogram-cream-on-dark.svg` should give the cream monogram over a dark rectangle with some breathing room, and `monogram-cream-on-dark-rounded.svg` the same with rounded corners. It should work for each existing logo name and the three house colours. If the background would swallow part of the logo, return the usual empty logo. Existing names must keep their results.

makeLogo compares the whole file name with a fixed set of strings and calls a builder for the one that matches. Any other name falls through to the last return, which gives a 1 x 1 canvas without shapes. There is no way to say anything about what lies behind the logo, so a cream logo always comes out as cream ink on nothing. On a white page that ink has almost no contrast.

The information needed for a backed logo is already here. The three house colours are constants at the top of the anonymous namespace, a Logo is a list of filled shapes on a canvas, and both outputs walk that list. A background is therefore just one more filled shape at the front of the list. Neither the Logo struct nor the signature of makeLogo has to change.

I want the request to live in the file name, because that is the only selector makeLogo takes. The form is the existing name, then "-on-", then a colour word, and optionally "-rounded" before the extension. This reads naturally beside names such as `monogram-cream.svg`. An extra parameter would need a change to the declaration, and the file name would then no longer say what the file contains.

The other obvious route is to add one more string comparison per combination. With every logo, three colours and two corner styles, that list grows quickly, and most of its branches would differ only in one argument. I prefer to split the name once, build the bare logo by calling makeLogo again with the plain name, and put the rectangle behind the result. Each existing comparison then serves the backed variant as well.

The second call cannot recurse further. parseBackground takes the text before the first "-on-" and appends ".svg", so the plain name holds no second "-on-" and goes straight to the comparisons. A name with two markers, such as `monogram-cream-on-dark-on-amber.svg`, leaves "dark-on-amber" as the colour word. houseColour does not know that word, so the result is the empty logo.

Colour words need a lookup, which houseColour provides. It returns the matching constant for "amber", "cream" or "dark" and an empty string for anything else. The empty string doubles as the sign of a bad request, so `monogram-cream-on-blue.svg` and a name that does not end in ".svg" both stop at the same check in makeLogo. This keeps the existing habit of answering an unknown name with an empty logo instead of failing.

Take `monogram-cream-on-dark.svg`. Under the present lines it equals none of the compared strings, so makeLogo returns the 1 x 1 logo with no shapes. Under the new lines parseBackground yields the logo name `monogram-cream.svg`, the colour "#0e1424" and rounded false. makeLogo builds the cream monogram, and withBackground returns it with a dark rectangle as the first shape. With "-rounded" in the name, the only difference is that the rectangle gets round corners.

The rectangle should not simply fill the present canvas. The logos leave only a few units around their ink; the maker's logo, for instance, has a right margin of 4 units. That is fine for a bare file, but on a solid colour the ink would look jammed against the edge. I therefore enlarge the canvas by an eighth of the logo's height on every side and shift each shape by the same amount, so the logo keeps its size in logo units.

The maker's logo makes a good numeric example, because its canvas is 40 units high. An eighth of that is 5, so the backed version is 50 units high and 10 units wider than the bare one, and every path moves 5 units right and 5 units down. Using the height alone gives equal padding on all four sides, even for a wide logo. A fraction of the width would make the padding of a wide logo far too large.

The corner radius is the same as the padding, which is 5 units in that example. A rounded corner only cuts into the square of that size at the corner of the enlarged canvas. That square lies entirely within the padding, so the curve cannot reach the logo's own canvas. I see no need for a separate setting here, since one proportion keeps all the backed logos looking related.

One combination must not produce a picture: a background in a colour that the logo itself uses. `monogram-cream-on-cream.svg` would be a plain cream block. The maker's logo is subtler, because its bird is amber and its text is cream, so an amber or cream background would hide only part of it. usesColour checks the colours of all the shapes, and a match returns the empty logo. For the maker's logo, only the dark background remains.

The base name may also be unknown, as in `badge-cream-on-dark.svg`. The inner call then returns a logo without shapes, and adding a background to it would give a small coloured square that looks like a real result. I test for an empty shape list before adding the rectangle. The empty logo is now returned from several branches, so it gets a small helper, emptyLogo, which the final fallback uses too.

Order matters in the output. toSvg appends one path element per shape in list order, and SVG paints later elements over earlier ones, so the rectangle has to come first. I note that where the loop starts, because a later sort or grouping of shapes would break it without any compile error. The list from logoFileNames stays as it is: the generator's main loop writes one file per entry, and the plug-in embeds exactly those six, so the backed names are available on request but are not written by default.

A test should pin down that every entry of logoFileNames gives the same SVG text as before. It should also check that a backed logo has one shape more than the bare one, that this shape comes first with the background colour, and that width and height each grow by a quarter of the bare height. For the refusals, an unknown colour, an unknown base name, a missing extension and a background equal to one of the logo's colours should each give a 1 x 1 logo with no shapes.

@@ -5,6 +5,10 @@
  * box with fit, and pair every path with a "#rrggbb" colour and a fill rule. toSvg writes each
  * shape as one path element, with coordinates rounded to two decimals. drawLogo fills the same
  * shapes, scaled into a rectangle.
+ *
+ * makeLogo also takes any of those names with "-on-<colour>" or "-on-<colour>-rounded" before the
+ * extension, where the colour is amber, cream or dark. It then puts the logo on a solid background,
+ * as in "monogram-cream-on-dark.svg".
  */
 #include "Logos.h"
 
@@ -13,6 +17,18 @@
 namespace
 {
 const juce::String amber ("#e4a43c"), cream ("#f4f1ea"), dark ("#0e1424");
+
+// The colour that a word in a file name stands for. Any other word gives an empty string.
+juce::String houseColour (const juce::String& word)
+{
+    if (word == "amber")
+        return amber;
+    if (word == "cream")
+        return cream;
+    if (word == "dark")
+        return dark;
+    return {};
+}
 
 // Two decimals keep the SVG compact and identical between runs. A tiny negative value would print
 // as "-0.00", so it is written as "0.00" and the sign does not flicker.
@@ -63,6 +79,38 @@
 }
 
 
+// Separates the name of the bare logo from the background it should stand on.
+const juce::String backgroundMarker ("-on-");
+
+// A background request, taken from a file name. "monogram-cream-on-dark-rounded.svg" gives the logo
+// name "monogram-cream.svg", the colour "#0e1424" and rounded corners.
+struct Background
+{
+    juce::String logoName, colour;
+    bool rounded = false;
+};
+
+// Expects a name that contains backgroundMarker. The colour stays empty when the name does not end
+// in ".svg" or when the word after the marker is not a house colour.
+Background parseBackground (const juce::String& fileName)
+{
+    const juce::String extension (".svg"), roundedSuffix ("-rounded");
+    auto word = fileName.fromFirstOccurrenceOf (backgroundMarker, false, false);
+    if (! word.endsWith (extension))
+        return {};
+    word = word.dropLastCharacters (extension.length());
+
+    Background background;
+    background.rounded = word.endsWith (roundedSuffix);
+    if (background.rounded)
+        word = word.dropLastCharacters (roundedSuffix.length());
+
+    background.colour = houseColour (word);
+    // Cutting at the first marker leaves a logo name without any marker.
+    background.logoName = fileName.upToFirstOccurrenceOf (backgroundMarker, false, false) + extension;
+    return background;
+}
+
 juce::String pathElement (const Logo::Shape& shape)
 {
     return "  <path fill=\"" + shape.colour + "\" fill-rule=\"" + (shape.evenOdd ? "evenodd" : "nonzero") + "\" d=\""
@@ -120,10 +168,48 @@
     // 4-unit right margin added together.
     return { 56.0f + nameW + 9.0f + dspW + 4.0f, 40.0f, { { bird, amber, false }, { name, cream, false }, { dsp, cream, false } } };
 }
+
+// The answer to a name that cannot be built: a 1 x 1 canvas with no shapes.
+Logo emptyLogo()
+{
+    return { 1.0f, 1.0f, {} };
+}
+
+bool usesColour (const Logo& logo, const juce::String& colour)
+{
+    for (const auto& shape : logo.shapes)
+        if (shape.colour == colour)
+            return true;
+    return false;
+}
+
+// Puts a solid rectangle behind the logo. The bare logos leave only a few units around their ink,
+// so the canvas grows by an eighth of the logo's height on every side. A logo 40 units high gets 5
+// units of padding and a canvas 50 units high.
+Logo withBackground (const Logo& logo, const Background& background)
+{
+    const auto padding = logo.height / 8.0f;
+    Logo result { logo.width + 2.0f * padding, logo.height + 2.0f * padding, {} };
+
+    juce::Path plate;
+    // With a radius equal to the padding, the corners stay clear of the logo's own canvas.
+    if (background.rounded)
+        plate.addRoundedRectangle (0.0f, 0.0f, result.width, result.height, padding);
+    else
+        plate.addRectangle (0.0f, 0.0f, result.width, result.height);
+    result.shapes.push_back ({ plate, background.colour, false });
+
+    for (auto shape : logo.shapes)
+    {
+        shape.path.applyTransform (juce::AffineTransform::translation (padding, padding));
+        result.shapes.push_back (shape);
+    }
+    return result;
+}
 } // namespace
 
 // The spelling must match makeLogo's tests exactly, because an unmatched name yields an empty 1 x
-// 1 logo.
+// 1 logo. The variants with a background are not listed, because the plug-in does not embed them.
 const juce::StringArray& logoFileNames()
 {
     static const juce::StringArray names { "monogram-amber.svg", "monogram-cream.svg", "monogram-dark.svg",
@@ -154,6 +240,8 @@
 
 juce::String toSvg (const Logo& logo)
 {
+    // SVG paints later elements over earlier ones, so the list order is kept and a background, as
+    // the first shape, lies behind the rest.
     juce::String body;
     for (const auto& shape : logo.shapes)
         body << pathElement (shape);
@@ -184,6 +272,21 @@
 
 Logo makeLogo (const juce::String& fileName, const Typefaces& fonts)
 {
+    if (fileName.contains (backgroundMarker))
+    {
+        const auto background = parseBackground (fileName);
+        if (background.colour.isEmpty())
+            return emptyLogo();
+
+        // The logo name holds no marker, so this call goes straight to the tests below.
+        const auto logo = makeLogo (background.logoName, fonts);
+        // A shape in the background's colour would vanish, so that combination is refused like an
+        // unknown name.
+        if (logo.shapes.empty() || usesColour (logo, background.colour))
+            return emptyLogo();
+        return withBackground (logo, background);
+    }
+
     if (fileName == "monogram-amber.svg")
         return monogram (fonts, amber);
     if (fileName == "monogram-cream.svg")
@@ -196,7 +299,7 @@
         return wordmark (fonts, cream);
     if (fileName == "wordmark-dark.svg")
         return wordmark (fonts, dark);
-    // An unknown file name gives a 1 x 1 canvas with no shapes instead of failing.
-    return { 1.0f, 1.0f, {} };
+    // An unknown file name gives the empty logo instead of failing.
+    return emptyLogo();
 }
 } // namespace artgen
